The cook tests trust too much of what the cook says about itself. When a source is rewritten, they read the summary but not the texture, so a stale picture would pass. After a failed cook they look at one good texture, and the claim that an unreadable manifest cooks nothing is not checked beyond the exit code. Please make the tests look at the pictures and the set of textures in those cases. Also cover a source added in a new folder and removed again, and a broken source that fails repeated cooks until it is mended.

The build relies on the cook to turn changed sources into textures, so the thing worth testing is the content of the cooked folder. In the places I am about to touch, the tests mostly read the exit code and the summary text. Those are useful, but they are the cook's own account of its work. A cook that counts correctly and writes the wrong file would satisfy them.

The clearest case is the rewritten source. The test writes `kSquare` to `ui/own.svg`, runs the cook and looks for "1 cooked". `kSquare` is a green square, and it is probably what the fixture puts in that file to begin with. If so, the old and new textures hold the same picture, and even a check of the pixels could not tell a fresh texture from a stale one. The rewrite therefore has to use a visibly different drawing.

I add a second drawing, `kBlueSquare`, with the same 8 by 8 geometry and the fill `#0000ff`, and a matching colour `kBlue`. Suppose the cook reports "1 cooked" but leaves the old green file in place. The present lines accept that. Under the new lines the pixel at (4, 4) is (0, 255, 0, 255), the expected value is (0, 0, 255, 255), and the test fails.

Blue has a second advantage over another shade of green. If red and blue were exchanged somewhere between the renderer and the file, a pure green picture would look right all the same. The blue square would come out as (255, 0, 0, 255) and miss `kBlue`. I compare the whole `Color4B`, which has an equality operator, so a wrong alpha is caught too. I sample the middle of the picture, where edge smoothing plays no part.

The same step should also show that the other picture is left as it was. I read the bytes of the `ui/square` texture before the rewrite and compare them after the cook, and again after the manifest gives `ui/own` the size 2 by 3. This does not prove that the file was never written, because an identical rewrite would pass. I considered comparing file times instead, but a cook may reasonably refresh the time of a texture it has checked, so a time check would pin down something nobody promised.

After a cook with a broken source, the present lines check that `ui/square.tex` exists and `ui/broken.tex` does not. They say nothing about `ui/own.tex`, although the point is that the other sources still get cooked. If only the square were cooked, the present checks would pass. Comparing the full set of textures with `ui/own.tex` and `ui/square.tex` covers both old checks and closes that gap, so replacing the two lines loses nothing.

For that comparison the fixture gets `textures()`, which walks the cooked folder and returns the relative paths of the `.tex` files as a `std::set`. A set gives a stable order whatever the directory order is, and a mismatch prints the names. I filter on the extension because the cook might keep some file of its own there, which is no concern of these tests. An absent folder gives an empty set, since the recursive iterator would otherwise throw.

The comment above the unreadable manifest says that nothing is cooked, yet the only check is that the exit code is 2. At that point an earlier cook has already filled the folder, so looking for textures there would not settle the matter. I leave that check where it is, because it also shows that code 2 is returned while a broken source is present, and I add a separate test that starts with nothing cooked.

That new test writes `[1, 2]` as the manifest, expects exit code 2 and then expects `textures()` to be empty. Afterwards it writes a valid manifest and expects "2 sources, 2 cooked", together with a width of 16 for `ui/square`. The second half matters because a failed run must not leave behind anything that makes the next run believe the work is done.

A broken source deserves the same treatment over several runs. If the first cook fails and the second one passes without the source being touched, a developer only has to build twice to hide the error. So one test runs the cook twice with `<svg` as the source and expects exit code 1 both times, with the file named in the output. It then writes the blue square into `broken.svg`, expects exit code 0 and checks the middle pixel of the new texture.

The last case is a source that arrives after the first cook. I put it at `hero/cape.svg`, so the cook also has to create a folder that its output does not have yet. The expected summary is "3 sources, 1 cooked", the set gains `hero/cape.tex`, and the pixel is blue. Removing the whole `hero` folder then has to give "1 removed" and bring the set back to the two original textures.

File times need some care, because files written within one clock tick can share a time. The rewritten source keeps the ageing step that already precedes it. The added source and the mended source need none, since neither has a texture yet and there is nothing to compare its time with. I do rely on the cook deciding from the missing texture, as it must on a first run.

I leave out the state of an old texture when its source becomes broken, because the cook could sensibly either keep or delete it, and that choice should be settled before a test fixes it. The helpers for pixels and bytes stay small and report the stem when a file cannot be read. The bytes are compared inside `EXPECT_TRUE`, so that a failure does not fill the log with binary data. Finally, the description at the top of the file should mention mending and the unreadable manifest.

@@ -1,7 +1,8 @@
 // The art cook as the build runs it: every source cooked once at its
 // picture's size, then only what changed (a newer source, a size the
 // manifest changed), textures of removed sources removed, and a source that
-// cannot be drawn failing the cook without stopping the others.
+// cannot be drawn failing every cook until it is mended, without stopping the
+// others. A manifest that cannot be read cooks nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/CookedTexture.h"
@@ -25,6 +28,10 @@
 
 const char* kSquare =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='#00ff00'/></svg>";
+// The same square in another colour, to tell a new drawing from the old one.
+const char* kBlueSquare =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8' fill='#0000ff'/></svg>";
+const engine::Color4B kBlue(0, 0, 255, 255);
 
 class CookTest : public testsupport::EngineTest {
 protected:
@@ -71,6 +78,30 @@
         return h;
     }
 
+    // The picture of a cooked texture.
+    engine::Image texture(const std::string& stem) {
+        engine::Image image;
+        EXPECT_TRUE(CookedTexture::load((root / "cooked" / (stem + ".tex")).string(), &image)) << stem;
+        return image;
+    }
+    // The bytes of a cooked texture's file.
+    std::string bytes(const std::string& stem) {
+        std::ifstream in(root / "cooked" / (stem + ".tex"), std::ios::binary);
+        EXPECT_TRUE(in.good()) << stem;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every texture in the cooked folder, by its path there; none when the
+    // folder is missing.
+    using Textures = std::set<std::string>;
+    Textures textures() const {
+        Textures found;
+        const fs::path folder = root / "cooked";
+        if (!fs::exists(folder)) return found;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.path().extension() == ".tex") found.insert(e.path().lexically_relative(folder).generic_string());
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -94,9 +125,13 @@
     // first: files written within one tick of the clock share a time, and a
     // person's edit comes later than the cook before it.)
     ageEverything();
-    write(root / "art/ui/own.svg", kSquare);
+    const std::string squareFile = bytes("ui/square");
+    write(root / "art/ui/own.svg", kBlueSquare);
     ASSERT_EQ(cook(&out), 0);
     EXPECT_NE(out.find("1 cooked"), std::string::npos) << out;
+    // Its texture shows the new drawing; the other one is as it was.
+    EXPECT_EQ(texture("ui/own").pixel(4, 4), kBlue);
+    EXPECT_TRUE(bytes("ui/square") == squareFile);
 
     // A manifest that changes one size: only that picture again; the
     // others are checked and kept.
@@ -106,6 +141,7 @@
     EXPECT_NE(out.find("1 cooked"), std::string::npos) << out;
     EXPECT_EQ(header("ui/own").width, 2);
     EXPECT_EQ(header("ui/own").height, 3);
+    EXPECT_TRUE(bytes("ui/square") == squareFile);
     ASSERT_EQ(cook(&out), 0);
     EXPECT_NE(out.find("0 cooked"), std::string::npos) << out;
 
@@ -122,12 +158,52 @@
     EXPECT_EQ(cook(&out), 1);
     EXPECT_NE(out.find("cannot cook"), std::string::npos) << out;
     EXPECT_NE(out.find("broken.svg"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(root / "cooked/ui/square.tex"));
-    EXPECT_FALSE(fs::exists(root / "cooked/ui/broken.tex"));
-    // Unreadable manifest: nothing is cooked.
+    EXPECT_EQ(textures(), (Textures{"ui/own.tex", "ui/square.tex"}));
+    // An unreadable manifest has an exit code of its own.
     writeManifest("[1, 2]");
     EXPECT_EQ(cook(&out), 2);
 }
 
+TEST_F(CookTest, ABrokenSourceFailsEveryCookUntilItIsMended) {
+    write(root / "art/ui/broken.svg", "<svg");
+    std::string out;
+    // Cooking again does not make the error go away.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(cook(&out), 1) << "run " << run;
+        EXPECT_NE(out.find("broken.svg"), std::string::npos) << out;
+    }
+    write(root / "art/ui/broken.svg", kBlueSquare);
+    ASSERT_EQ(cook(&out), 0) << out;
+    EXPECT_EQ(textures(), (Textures{"ui/broken.tex", "ui/own.tex", "ui/square.tex"}));
+    EXPECT_EQ(texture("ui/broken").pixel(4, 4), kBlue);
+}
+
+TEST_F(CookTest, AnUnreadableManifestCooksNothing) {
+    writeManifest("[1, 2]");
+    std::string out;
+    EXPECT_EQ(cook(&out), 2);
+    EXPECT_EQ(textures(), Textures{});
+    // Once it can be read, everything is still there to be cooked.
+    writeManifest(R"({"ui/square.png": [16, 4]})");
+    ASSERT_EQ(cook(&out), 0) << out;
+    EXPECT_NE(out.find("2 sources, 2 cooked"), std::string::npos) << out;
+    EXPECT_EQ(header("ui/square").width, 16);
+}
+
+TEST_F(CookTest, ASourceAddedInANewFolderIsCookedAloneAndRemovedWithIt) {
+    std::string out;
+    ASSERT_EQ(cook(&out), 0) << out;
+    write(root / "art/hero/cape.svg", kBlueSquare);
+    ASSERT_EQ(cook(&out), 0) << out;
+    EXPECT_NE(out.find("3 sources, 1 cooked"), std::string::npos) << out;
+    EXPECT_EQ(textures(), (Textures{"hero/cape.tex", "ui/own.tex", "ui/square.tex"}));
+    EXPECT_EQ(texture("hero/cape").pixel(4, 4), kBlue);
+
+    fs::remove_all(root / "art/hero");
+    ASSERT_EQ(cook(&out), 0) << out;
+    EXPECT_NE(out.find("1 removed"), std::string::npos) << out;
+    EXPECT_EQ(textures(), (Textures{"ui/own.tex", "ui/square.tex"}));
+}
+
 }  // namespace
 }  // namespace arttest
